The title text tests check conversion, cutting and the Latin-1 form on a handful of hand-picked strings. A decoder that mishandles a code point at the edge of a sequence length, a four-byte form that stops early, or one particular Latin-1 byte could still pass.

Extend the tests so that validation and the Latin-1 form are checked for every code point, and both Latin-1 directions for all 256 bytes. Also cover early-ending four-byte sequences and cutting around a four-byte character. The existing checks stay as they are, and the library itself does not change.

The functions under test have a contract that is stated over whole ranges, while the tests sample it. `validUtf8` promises one U+FFFD per maximal ill-formed subsequence, and `latin1FromUtf8` promises '?' for each character outside Latin-1. The Latin-1 checks, for instance, look at "Schatten " followed by one or two characters of 0x80 and over, plus the euro sign and U+FFFD. Those strings are good documentation, but they leave most of the ranges to trust.

UTF-8 decoders usually fail at the edges: U+007F against U+0080, U+07FF against U+0800, U+FFFF against U+10000, and on both sides of the surrogate block. A wrong comparison there affects one or a few code points, and a table of typical characters passes over it. The code point space has only 0x110000 values and each call handles at most four bytes, so I can walk all of it instead of choosing edges by hand. That loop probably costs little, though its running time in a sanitizer build still has to be checked.

A sweep needs expected values that do not come from the code under test. `utf8FromLatin1` could supply some, but only up to U+00FF, and it would then vouch for its neighbours. I therefore write a small encoder in the test, `utf8Pattern`, which places the bits of a code point into one to four bytes. For 0xFC it gives C3 BC, which agrees with the conversion already expected for "Schatten ". It deliberately does not reject surrogates: 0xD800 comes out as ED A0 80, which is exactly the ill-formed input the sweep needs.

For each value the sweep then knows the answer. Outside 0xD800 to 0xDFFF, `validUtf8` must return the text unchanged. Inside that range no prefix of the three bytes longer than the lead byte can begin a well-formed character, so each byte is its own ill-formed part and the result is three replacement characters. `latin1FromUtf8` is only specified for valid UTF-8, so I call it for non-surrogates alone: up to 0xFF it must give the byte of that value, and above that '?'. I use `ASSERT_EQ` in this loop, because a broken decoder would otherwise print a failure for thousands of code points; the first one, with its number, is enough to start from.

The sweep feeds complete patterns only, so sequences that end early still need entries in the table. Around the existing truncation entries, the inputs are "a\xC3" and "\xE2\x82z", which are two-byte and three-byte forms. A decoder that replaced a truncated four-byte form byte by byte would pass both. With the new entry "\xF0\x9F\x98" the expected result is a single U+FFFD, where such a decoder would give three. "\xF0\x9Fz" checks that the 'z' after a broken four-byte form survives, and "\xE2\xC3\xBC" checks that a lead byte which interrupts another sequence still starts its own character.

Cutting has a similar gap around replacement characters. Today `validUtf8("a\xFF", 2, 3)` must give "a", which shows that a replacement that does not fit is dropped, but not what happens when it does fit and a longer character follows. I take the byte FF followed by F0 9F 98 80 and try each limit from 0 to 8. Limits 0 to 2 give the empty string, 3 to 6 give only the replacement character, and 7 and 8 give both. A limit of 5 is interesting, because the input is 5 bytes long but its output needs 7, so code that compares the limit with the input length would fail.

The same expected strings apply to `truncatedUtf8` when it receives the already converted text, so both functions are checked in one loop. That is worthwhile because they promise the same cut by probably different paths, and a disagreement between them would show at a specific limit.

For Latin-1 I build one string of all 256 byte values and its UTF-8 form with the same encoder. The lower 128 bytes stay single and the upper 128 become two bytes each, so the UTF-8 form is 384 bytes long. Passing exactly that size as the limit also pins down that a text which fills the limit is not cut. The string contains a zero byte, so both directions are shown to go by length and not to stop at a terminator.

The new code needs `std::uint32_t`, so `<cstdint>` joins the includes. I add `<cstddef>` too, since the limits are `std::size_t` and the new loop declares one. The existing expectations keep their inputs and results, and the named strings remain the readable examples beside the exhaustive ones.

@@ -3,11 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// The UTF-8 bit pattern of a code point, built without the code under test. A surrogate gets the
+// three-byte pattern, which is ill-formed.
+std::string utf8Pattern(std::uint32_t codePoint) {
+    const auto lead = [codePoint](std::uint32_t mark, int shift) {
+        return static_cast<char>(mark | (codePoint >> shift));
+    };
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        return {lead(0, 0)};
+    }
+    if (codePoint < 0x800) {
+        return {lead(0xC0, 6), tail(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {lead(0xE0, 12), tail(6), tail(0)};
+    }
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
 
 TEST(WrenTitleText, Utf8IsValidatedOneReplacementPerIllFormedPart) {
     struct Case {
@@ -20,6 +43,9 @@
         {"\x80", r},                         // stray continuation byte
         {"a\xC3", "a" + r},                  // truncated at the end
         {"\xE2\x82z", r + "z"},              // truncated: the two bytes are one part
+        {"\xF0\x9F\x98", r},                 // a four-byte form one byte short
+        {"\xF0\x9Fz", r + "z"},              // a four-byte form two bytes short
+        {"\xE2\xC3\xBC", r + "\xC3\xBC"},    // truncated by the next character
         {"\xC0\x80", r + r},                 // overlong NUL: C0 never starts a character
         {"\xE0\x80\x80", r + r + r},         // overlong three-byte form
         {"\xF0\x80\x80\x80", r + r + r + r}, // overlong four-byte form
@@ -30,6 +56,22 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(wren::validUtf8(c.in.data(), c.in.size(), 1000), c.out) << c.in;
+    }
+}
+
+// Each code point alone: kept, or three ill-formed bytes for a surrogate; '?' beyond Latin-1.
+TEST(WrenTitleText, EveryCodePoint) {
+    for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const std::string text = utf8Pattern(codePoint);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            ASSERT_EQ(wren::validUtf8(text.data(), text.size(), 100),
+                      kReplacement + kReplacement + kReplacement)
+                << codePoint;
+            continue;
+        }
+        ASSERT_EQ(wren::validUtf8(text.data(), text.size(), 100), text) << codePoint;
+        const char latin1 = codePoint <= 0xFF ? static_cast<char>(codePoint) : '?';
+        ASSERT_EQ(wren::latin1FromUtf8(text), std::string(1, latin1)) << codePoint;
     }
 }
 
@@ -46,6 +88,14 @@
     }
     // A replacement character that does not fit is left out whole too.
     EXPECT_EQ(wren::validUtf8("a\xFF", 2, 3), "a");
+    // One that fits stays, and the four-byte character after it is kept or left out whole.
+    const std::string smile = "\xF0\x9F\x98\x80";
+    const std::string raw = "\xFF" + smile;
+    for (std::size_t maxBytes = 0; maxBytes <= 8; ++maxBytes) {
+        const std::string kept = (maxBytes < 3 ? "" : kReplacement) + (maxBytes < 7 ? "" : smile);
+        EXPECT_EQ(wren::validUtf8(raw.data(), raw.size(), maxBytes), kept) << maxBytes;
+        EXPECT_EQ(wren::truncatedUtf8(kReplacement + smile, maxBytes), kept) << maxBytes;
+    }
 }
 
 TEST(WrenTitleText, Latin1BothWays) {
@@ -54,6 +104,14 @@
     EXPECT_EQ(wren::utf8FromLatin1(latin1.data(), latin1.size(), 10), "Schatten ");
     EXPECT_EQ(wren::latin1FromUtf8("Schatten \xC3\xBC\xE2\x82\xAC" + kReplacement),
               "Schatten \xFC??");
+    // All 256 bytes, with a limit that the converted text fills exactly.
+    std::string bytes, utf8;
+    for (std::uint32_t value = 0; value <= 0xFF; ++value) {
+        bytes += static_cast<char>(value);
+        utf8 += utf8Pattern(value);
+    }
+    EXPECT_EQ(wren::utf8FromLatin1(bytes.data(), bytes.size(), utf8.size()), utf8);
+    EXPECT_EQ(wren::latin1FromUtf8(utf8), bytes);
 }
 
 // glutCreateWindow's reading: UTF-8 when the whole title is valid UTF-8, else Latin-1.
